PNGImageHeader::Dump prints the color type and the interlace method as bare numbers, so a reader needs the PNG specification to learn what an image is. It also prints a bit depth that PNG forbids for the color type like any other. The output should say in words what the two codes mean and point out such a depth, with the numbers kept.

Dump writes seven values, one a line, and each is a label followed by an integer. That is enough for the width and height, but the color type and the interlace method are codes. The header describes 8-bit RGBA without interlacing as the one form the decoder decodes, and the decoder tests for it with IsPlainRGBA8. Someone who calls Dump to learn why an image is turned away therefore probably wants exactly the facts that these codes hide.

An image with bit depth 16, color type 3 and interlace method 1 shows the gap. Today its lines read "Bit depth: 16", "Color type: 3" and "Interlace method: 1", and nothing hints that PNG allows a palette index of at most 8 bits. With the change they read "Bit depth: 16 (not allowed with this color type)", "Color type: 3 (palette)" and "Interlace method: 1 (Adam7)". An ordinary RGBA8 image keeps "Bit depth: 8" as it is, and gets "Color type: 6 (truecolor with alpha)" and "Interlace method: 0 (none)".

I put the wording into small functions in the unnamed namespace next to BigEndian32, because nothing outside needs them and the class keeps its interface. Building the text from greyscale, hasPalette and hasAlphaChannel looks tempting, but those test single bits of the color type, so they also give an answer for 1, 5 or 7, which PNG does not define. A switch over the five defined values is just as short and has a natural default. Rejecting a bad depth with an exception would be a different matter, since it would change which files are accepted. Dump should only describe.

Undefined values need care, because the constructor most likely stores these bytes without checking them. Color type 5 is printed as "5 (undefined)", and so is any interlace method other than 0 and 1. PNG permits no depth for an undefined color type, so the depth line carries its remark there too. The compression and filter methods stay bare numbers: PNG defines only the value 0 for each, so a name would add little. The labels, their order and the numbers directly after them remain, and the words come after the number on the same line. Code that compares whole lines of the output would notice the difference.

A test can redirect the buffer of std::cout, build a header from a 13-byte IHDR chunk and compare the text. It should cover each of the five color types with a permitted depth, to pin the names and the absence of the remark. It should also cover depth 16 with color type 3 and depth 4 with color type 2, which are both forbidden, as well as color type 5 and interlace method 2 for the undefined cases. Depth 16 with color type 0 is worth a case of its own, because greyscale permits it and a palette does not.

@@ -20,6 +20,36 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// What a color type means, in words. Types that PNG does not define, such as 1 or 5, can come
+// here too and are called undefined.
+const char* ColorTypeName(int colorType) {
+    switch (colorType) {
+        case 0: return "greyscale";
+        case 2: return "truecolor";
+        case 3: return "palette";
+        case 4: return "greyscale with alpha";
+        case 6: return "truecolor with alpha";
+        default: return "undefined";
+    }
+}
+
+// Whether PNG permits the bit depth with the color type. An undefined type permits none.
+bool IsDepthAllowed(int colorType, int bitDepth) {
+    const bool upToByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    switch (colorType) {
+        case 0: return upToByte || bitDepth == 16;
+        case 3: return upToByte;
+        case 2:
+        case 4:
+        case 6: return bitDepth == 8 || bitDepth == 16;
+        default: return false;
+    }
+}
+
+const char* InterlaceMethodName(int interlaceMethod) {
+    return interlaceMethod == 0 ? "none" : interlaceMethod == 1 ? "Adam7" : "undefined";
 }
 
 }  // namespace
@@ -187,6 +217,9 @@
 
 void PNGImageHeader::Dump() const {
     std::cout << "Width: " << width << "\nHeight: " << height << "\nBit depth: " << bitDepth
-              << "\nColor type: " << colorType << "\nCompression method: " << compressionMethod
-              << "\nFilter method: " << filterMethod << "\nInterlace method: " << interlaceMethod << std::endl;
-}
+              << (IsDepthAllowed(colorType, bitDepth) ? "" : " (not allowed with this color type)")
+              << "\nColor type: " << colorType << " (" << ColorTypeName(colorType) << ")"
+              << "\nCompression method: " << compressionMethod << "\nFilter method: " << filterMethod
+              << "\nInterlace method: " << interlaceMethod << " (" << InterlaceMethodName(interlaceMethod) << ")"
+              << std::endl;
+}
